Creation tour states can show the camera refused, but not a device without a camera, a refused photo library or a failed save. Let a state's name ask for these with "camera-missing", "library-denied" and "library-failing", so those screens can be reviewed too.

In prepare(), the state's name decides only one thing about the platform doubles: a name containing "camera-denied" gives the camera the status Denied. The camera's presence is fixed to true and the library's authorization is fixed to Authorized, and these lines never tell the library to fail a write. A state page therefore has no way, through its name, to show what the user sees without a camera, after refusing the photo library, or when saving goes wrong.

The doubles already support all three situations: TestCameraAccess has setHasCamera(), and TestPhotoLibrary has setAuthorization() and setFailing(). I only need to drive them from the name. I could expose setters on the CreationTour helper instead, but the page would then change the platform after the set-up has run, and each page would have to restore the old values itself. Words in the state's name follow the existing "camera-denied" convention and keep the choice in one place. Since the accepted words are otherwise found only by reading the conditions, I also list them in the comment at the top.

For example, "photo-camera-missing" gets hasCamera() == true today and false afterwards, while its status stays Authorized. "result-library-denied" gets Authorization::Authorized today and Authorization::Denied afterwards. "result-library-failing" stays Authorized, but the library is told to fail its writes, so the error after a granted permission becomes reachable. A name with none of the new words gets a camera, an authorized library and working writes, as before.

The doubles are shared by successive states, so setFailing() has to be called each time with true or false; setting it only for failing states would leak the failure into the next one. A check should run a failing state followed by a plain one and confirm that the second can save. It still has to be checked that no existing state name happens to contain one of the new words, because its screen would change.

@@ -3,6 +3,13 @@
 // lumora-server, the camera and photo library as the platform's test doubles (so a state can
 // show the camera refused, and saving writes nothing), and the tab each state starts on. State
 // pages reach a small helper as `CreationTour` (import LumoraCreationTour).
+//
+// Words anywhere in a state's name choose what it meets:
+//   "camera-denied"    the user refused the camera
+//   "camera-missing"   the device has no camera
+//   "library-denied"   the user refused the photo library
+//   "library-failing"  the photo library is allowed, but saving a picture fails
+//   "faceswap-off"     the remote switch for face swaps is off
 #include "TourSetup.h"
 
 #include "CatalogStore.h"
@@ -141,11 +148,15 @@
     switches.faceSwapEnabled = !state.contains(QLatin1String("faceswap-off"));
     lumora.catalog().applyConfig(switches);
 
-    camera().setHasCamera(true);
+    // The doubles outlive a state: every value is set each time, so none carries over to the next.
+    camera().setHasCamera(!state.contains(QLatin1String("camera-missing")));
     camera().setStatus(state.contains(QLatin1String("camera-denied")) ? platform::CameraAccess::Status::Denied
                                                                       : platform::CameraAccess::Status::Authorized);
     platform::CameraAccess::setShared(&camera());
-    library().setAuthorization(platform::PhotoLibrary::Authorization::Authorized);
+    library().setAuthorization(state.contains(QLatin1String("library-denied"))
+                                   ? platform::PhotoLibrary::Authorization::Denied
+                                   : platform::PhotoLibrary::Authorization::Authorized);
+    library().setFailing(state.contains(QLatin1String("library-failing")));
     platform::PhotoLibrary::setShared(&library());
 
     Router::shared()->setPendingTemplateID(QString());
